While the master volume edit has the focus, the keyboard offers no large volume steps, no direct way back to 0 dB and no way to mute, so an operator must reach for the mouse during a show.

In that edit, Page Up and Page Down should move the volume to the next multiple of 6 dB, Ctrl+0 should set 0 dB, and Ctrl+M should toggle the master mute. Text typed but not yet committed must count first. The parent page should hear of volume changes as usual. A tooltip on the edit should list these keys in the current language.

The master strip already routes the key presses of its volume edit through eventFilter, and the opening comment says what they are for: arrows, Tab and Enter move the focus. Nothing in that comment, or in the lines around the cast to QKeyEvent, ties a key to the volume or the mute. An operator whose focus is in the edit can type a number, and probably nudge it with the spin's arrow keys, but has no key for a large step, for 0 dB or for the mute.

The strip has all the parts this needs. OnVolumeEdit reads the spin with GetPos, stores m_nVolume, moves the fader and posts WM_GAINDLG_CHANGED. OnMuteToggle flips g_bMasterOn, flags the sync and sets the button's check. The new keys therefore only have to decide on a target and then go through these two functions, so the page cannot tell a keyed change from a typed one or a clicked one.

I choose Page Up and Page Down for the coarse step because they mean a larger step in most controls and have no use in a one-line edit. Home and End are tempting for the two ends of the range, but they move the caret in a line edit, so I leave them alone. Ctrl+0 and Ctrl+M are easy to remember for 0 dB and mute, and the Ctrl modifier keeps them apart from typed text.

The step size needs some thought. The edit has a scale of 1.0 and an offset of 60.0, so volume 60 is 0 dB, and the range runs from 0 to kVolumeMax, which is 66. Simply adding 6 to the current volume can miss 0 dB. From 45, which is -15 dB, it gives 51, 57, 63 and then the end at 66. Going to the next multiple of 6 gives 48, 54, 60 and 66 instead, so 0 dB is always one of the stops. Volumes 0, 60 and 66 are all multiples of 6, and a static_assert keeps that true if one of the constants changes later.

With volume 45, Page Up under the present lines matches no purpose that the file's opening comment names, so the volume most likely stays at 45 and the page hears nothing. Under the new lines the target is (45 / 6 + 1) * 6 = 48. The spin shows it, the fader follows, and WM_GAINDLG_CHANGED carries 48. Page Down from 45 gives 44 / 6 * 6 = 42. From 48, which already lies on a mark, Page Down also gives 42, because the calculation starts from 47.

The spin can also hold a volume beyond the range, because ShowValue is documented to show a device's value as it is. The tests already call SetGain(99) on this strip. Page Up at 99 must not pull the volume down to 66, since a key that means louder would then make it quieter. At or above the maximum, the target is therefore the volume itself and nothing is posted. Page Down at 99 would reach 96 by the arithmetic, so I cap it at 66, the highest volume in the range. At 0 or below, Page Down changes nothing, and Page Up from a negative value goes to 0.

Typed text that has not been committed is the other trap. If the user types a number and then presses Page Up, the step should start from that number, not from the old volume. CNumEdit::Commit exists for this: it commits as a focus loss does and does nothing when nothing was typed. I call it before reading the spin. When something was typed, the page gets the typed volume first and then the stepped one. Both messages are correct and arrive in order. If the typed text is out of range, the edit probably reacts just as it does on a focus loss.

To apply the target I call m_spin->ShowValue and then OnVolumeEdit, and I do so only when the target differs from the current volume. ShowValue updates the position and the buddy edit without a range message, and OnVolumeEdit does the rest. SetPos is the alternative, but its header comment ties it to the range message, and the target never needs that check. Skipping an unchanged target also means that holding Page Down at OFF does not keep posting the same value.

The focus keys are reposted through the message table, and the opening comment describes that. The new keys do not move the focus, and the filter consumes them by returning true, so nothing later in the handling of the key depends on the old state. I handle them directly, before the existing switch. That also spares a new message number, which the strip would otherwise have to define for itself.

Auto-repeat calls for different answers. A held Page Up or Page Down should keep stepping, and from 66 down to 0 that is only eleven steps. A held Ctrl+M would flip the mute back and forth, leaving its final state to chance, so repeats of that key are consumed without calling OnMuteToggle. I call OnMuteToggle directly because it takes the new state from the button's current check, and it therefore behaves as it does for a click.

Modifiers are compared exactly, after the keypad flag is removed. Page keys count only without a modifier, and Ctrl+0 and Ctrl+M only with Ctrl alone. Combinations such as Shift+Page Up or Ctrl+Shift+M thus go on to the existing switch as they do now. Removing the keypad flag lets the keypad's Page Up and its 0 work as well. If the main window defines a shortcut for Ctrl+0 or Ctrl+M, Qt would probably give it priority, and that is worth checking once in the running program.

Nobody finds keys that are not announced, so the edit gets a tooltip listing them. The words have to follow the interface language, and g_bChinese already decides the background in the constructor. changeEvent already reacts to QEvent::LanguageChange, but its condition also requires one of the two language backgrounds. The tooltip must change whatever background is set, so it needs its own check there.

No header has to change. The key classification and the target calculation are free functions in an anonymous namespace, and the filter has access to the members it needs. I also use the new 0 dB constant for SetOffset, so that the value shown as 0 dB and the target of Ctrl+0 cannot drift apart. Its value is still 60, so the display stays as it is. The comments in OnVolumeEdit and OnMuteToggle speak only of typed values and clicks, so they need a few more words.

A test should send key presses to the edit and look at the spin, the fader and the posted message. Good cases are 45 with Page Up giving 48, 45 with Page Down giving 42, 99 with Page Up posting nothing, and 99 with Page Down giving 66. It should also pin Ctrl+0 giving 60 from both sides, Ctrl+M toggling g_bMasterOn once while its auto-repeats do nothing, and typed text being committed before the step. Finally, it should check that the tooltip changes on a language switch even under a background outside the language pair.

@@ -5,7 +5,9 @@
  * WM_GAINDLG_CHANGED with the volume to the parent page, tagged with this widget's control id. The
  * page pushes device state back through SetGain, which shows the value without posting anything.
  * Arrow, Tab and Enter keys in the edit are reposted through the message table and move the focus
- * to output strip 0 or to the page's last band gain edit.
+ * to output strip 0 or to the page's last band gain edit. Page Up and Page Down in the edit take the
+ * volume to the next 6 dB mark, Ctrl+0 takes it to 0 dB and Ctrl+M toggles the mute; these act at
+ * once and leave the focus where it is.
  */
 #include "panels/output/GainDlg.h"
 
@@ -28,6 +30,72 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The volume that the edit shows as 0 dB.
+constexpr int kUnityVolume = 60;
+// Page Up and Page Down go from mark to mark, the multiples of this many dB. OFF, 0 dB and the
+// maximum are marks themselves, so stepping never jumps over 0 dB.
+constexpr int kVolumeMark = 6;
+static_assert(kUnityVolume % kVolumeMark == 0 && CGainDlg::kVolumeMax % kVolumeMark == 0);
+
+// What a key in the volume edit asks of the strip itself; None for every other key.
+enum class StripKey { None, MarkUp, MarkDown, Unity, Mute };
+
+StripKey StripKeyOf(const QKeyEvent &key)
+{
+    // The keypad's keys count as the main ones. Any other modifier than the one asked for here
+    // makes it a different key.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::NoModifier) {
+        if (key.key() == Qt::Key_PageUp)
+            return StripKey::MarkUp;
+        if (key.key() == Qt::Key_PageDown)
+            return StripKey::MarkDown;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_0)
+            return StripKey::Unity;
+        if (key.key() == Qt::Key_M)
+            return StripKey::Mute;
+    }
+    return StripKey::None;
+}
+
+// The volume a key leads to from `volume`, which may lie outside the range when the device sent it
+// so. A step never goes against its direction: at or beyond the end it heads for, the volume stays.
+int VolumeAfter(StripKey key, int volume)
+{
+    switch (key) {
+    case StripKey::MarkUp:
+        if (volume >= CGainDlg::kVolumeMax)
+            return volume;
+        return volume < 0 ? 0 : (volume / kVolumeMark + 1) * kVolumeMark;
+    case StripKey::MarkDown: {
+        if (volume <= 0)
+            return volume;
+        // From beyond the maximum the first step down lands on the maximum.
+        const int mark = (volume - 1) / kVolumeMark * kVolumeMark;
+        return mark > CGainDlg::kVolumeMax ? CGainDlg::kVolumeMax : mark;
+    }
+    case StripKey::Unity: return kUnityVolume;
+    default: return volume;
+    }
+}
+
+// Lists the strip's keys in the edit's tooltip, in the current UI language.
+void ShowKeyTip(CNumEdit *edit)
+{
+    edit->setToolTip(g_bChinese.load()
+                         ? QString::fromUtf8("Page Up / Page Down：上/下一个 6 dB 刻度\n"
+                                             "Ctrl+0：0 dB\n"
+                                             "Ctrl+M：主音量静音")
+                         : QStringLiteral("Page Up / Page Down: next 6 dB mark up / down\n"
+                                          "Ctrl+0: 0 dB\n"
+                                          "Ctrl+M: master mute"));
+}
+
+}  // namespace
 
 CGainDlg::CGainDlg(IDeviceSync &sync, QWidget *parent, int ctrlId) : QWidget(parent), m_sync(sync)
 {
@@ -64,7 +132,7 @@
     // other unchanged.
     m_spin->SetRange(0, kVolumeMax);
     m_edit->SetScale(1.0);
-    m_edit->SetOffset(60.0);
+    m_edit->SetOffset(kUnityVolume);
     m_edit->SetType(23, QString());
     m_edit->SetLinkedWnd(m_fader);
     m_fader->SetRange(0, kVolumeMax);
@@ -94,6 +162,7 @@
     table->On(WM_COMBOXBTN_SELECT, [this](WPARAM w, LPARAM l) { return OnDropDownSelect(w, l); });
     table->On(WM_NUMEDIT_KEY, [this](WPARAM w, LPARAM l) { return OnNumEditKey(w, l); });
     table->On(WM_NUMEDIT_ENTER, [this](WPARAM w, LPARAM l) { return OnNumEditEnter(w, l); });
+    ShowKeyTip(m_edit);
     // Routes the edit's key presses through eventFilter before the edit sees them.
     m_edit->installEventFilter(this);
 
@@ -157,8 +226,8 @@
 
 void CGainDlg::OnVolumeEdit()
 {
-    // The spin has already taken the typed value, so its position is the new volume; the fader
-    // follows it.
+    // The spin has already taken the value, typed or set by one of the strip's keys, so its
+    // position is the new volume; the fader follows it.
     m_nVolume = m_spin->GetPos();
     m_fader->SetInvertedPos(m_nVolume);
     post(WM_GAINDLG_CHANGED, m_nVolume);
@@ -192,7 +261,8 @@
 
 void CGainDlg::OnMuteToggle()
 {
-    // The button is on while the master is muted: clicking it gives the opposite state.
+    // The button is on while the master is muted: a click, or Ctrl+M in the edit, gives the
+    // opposite state.
     const int on = m_btnMute->GetCheck() ? 1 : 0;
     m_bMasterOn = on;
     g_bMasterOn.store(static_cast<std::uint8_t>(on));
@@ -246,6 +316,28 @@
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
+    // The strip's own keys come first. They move no focus, so they act at once, and they are
+    // consumed even when they change nothing.
+    const StripKey stripKey = StripKeyOf(*k);
+    if (stripKey == StripKey::Mute) {
+        // A held key toggles once only.
+        if (!k->isAutoRepeat())
+            OnMuteToggle();
+        return true;
+    }
+    if (stripKey != StripKey::None) {
+        // Text typed but not committed yet counts first, so the step starts from what the edit
+        // shows.
+        m_edit->Commit();
+        const int volume = m_spin->GetPos();
+        const int target = VolumeAfter(stripKey, volume);
+        if (target != volume) {
+            // ShowValue posts nothing; OnVolumeEdit moves the fader and tells the page.
+            m_spin->ShowValue(target);
+            OnVolumeEdit();
+        }
+        return true;
+    }
     auto *table = CMessageTable::Ensure(this);
     switch (k->key()) {
     case Qt::Key_Return:
@@ -287,5 +379,8 @@
     // SetBackgroundBitmap to anything else is kept.
     if (e->type() == QEvent::LanguageChange && (m_nBackground == kBackgroundChinese || m_nBackground == kBackgroundEnglish))
         SetBackgroundBitmap(g_bChinese.load() ? kBackgroundChinese : kBackgroundEnglish);
+    // The key tip follows the language whatever the background is.
+    if (e->type() == QEvent::LanguageChange)
+        ShowKeyTip(m_edit);
     QWidget::changeEvent(e);
 }
